Every fin in a portrait gets the same shape today: a straight trailing edge from tip to back and three rays that crowd together towards the tip and stop short of it. That suits a seal or an otter, but a scaled swimmer ends up with the same smooth paddle, although its covering is known when it is drawn. Fins of species with scales or heavy scales, alone or in a combined covering, should look like webbed fish fins, with a trailing edge notched where each ray meets it. Fins of all other species should be drawn exactly as now.

The shape of a fin makes no use of the species' covering. `draw_fins` takes a `fin_plan` with its `front`, `tip` and `back`, bows the leading edge out by a sixth of its chord, and closes the trailing edge with a `quad_to` whose control lies on the chord, so that edge is straight. Three rays then start at the quarter points of the base and run four fifths of the way to the tip. The result is a smooth paddle for every species, scaled or not.

What I need to choose a different look is already at hand. `portrait_drawing` carries the `portrait_traits`, and their `covering` has a `first` and a `second` entry, the second being for a combined covering. I count `covering::scales` and `covering::heavy_scales` in either entry, because a species half covered in scales still reads as scaled. By its declared default the second entry is `bare` when there is no combination, so testing both needs no separate look at the `combined` flag. The answer is the same for every fin of a species, so I work it out once before the loop.

For the scaled look I want the rays to hold up the trailing edge, with the web sagging between them. The present rays cannot do that, since they all aim at `fin.tip` and never touch the trailing edge. If I notched the edge and left the rays alone, the notches would have no visible cause. So both the edge and the ray ends have to follow the same division: three rays part the edge into four webs, and ray number `ray` ends `ray` quarters of the way from tip to back. Because it also starts at the same fraction of the base, it runs parallel to the straight line from front to tip, and the rays shorten evenly towards the back.

The sag needs a little care. The obvious choice is to pull each web's control towards `fin.front`, but near the back that pull runs mostly along the base, and the curve would leave the notch on the wrong side of its ray. Instead I pull the control from the middle of the web towards the base point at the same fraction, one fifth of the way. That is the direction of the rays themselves, so each curve stays between its two neighbouring rays, and the sag shrinks in step with the rays.

An example makes the difference concrete. Take front (0, 0), tip (0, -800) and back (-800, 0), in plan coordinates before the frame is applied. Today the trailing edge is one curve to (-800, 0) with its control at (-400, -400), which is a straight line. The ray from (-200, 0) ends at (-40, -640) and the ray from (-600, 0) ends at (-120, -640), so the two are only 80 apart at their ends.

With scales, the same fin gets four curves ending at (-200, -600), (-400, -400), (-600, -200) and (-800, 0), with controls at (-100, -560), (-300, -400), (-500, -240) and (-700, -80). The rays from (-200, 0), (-400, 0) and (-600, 0) now end at (-200, -600), (-400, -400) and (-600, -200), which are exactly the three inner points where the webs meet. With fur on the same species, the one curve and the three converging rays come out with the same coordinates as today.

The webs only cut into the fin. Each end point lies on the line from tip to back and each control lies between that line and the base, so up to rounding the new edge stays inside the triangle of the three plan points. That matters because `bounds` is meant to hold every part as it is drawn, and because a fin whose corners are above the ground must not dip below it. Spines reaching beyond the edge would also look fish-like, but they would probably need the bounds to grow, so I prefer notches.

Two smaller cases hold without extra code. The last web ends four quarters of the way along, which `between` gives as exactly `fin.back`, so the `Z` that follows closes the same base as before. If tip and back coincide, the webs collapse onto one edge point with their controls on the way to the base, and nothing divides by a length.

A test should draw one plan with a furred and a scaled species and count the curves in the path marked `fin`: two for fur and five for scales. It should also check that the inner ends of the scaled edge match the ray ends, that scales as the second half of a combined covering give the notched form, and that the furred path keeps its present text. Any stored picture of a scaled swimmer would differ, which is the purpose of the change, so it has to be checked whether such pictures are kept.

@@ -1,13 +1,52 @@
 /*
  * Lays out fins as plan entries of three points and a layer, then draws those of one layer as a
- * curved outline with three rays. add_fins reads the torso's middle and last nodes and the tail's
- * last two nodes, so those must exist.
+ * curved outline with three rays; the fins of a scaly species are webbed, their trailing edge
+ * notched where each ray meets it. add_fins reads the torso's middle and last nodes and the
+ * tail's last two nodes, so those must exist.
  */
 #include "portrait/fins.hpp"
 
 #include <algorithm>
 
 #include "portrait/marked_paths.hpp"
+
+namespace {
+
+// The rays of a fin, and the webs they part the trailing edge of a scaly species' fin into.
+constexpr int ray_count = 3;
+constexpr int web_count = ray_count + 1;
+
+// Whether the species wears scales, alone or as either half of a combined covering.
+bool is_scaly(const portrait_traits& traits) {
+    const auto scaly = [](covering coat) {
+        return coat == covering::scales || coat == covering::heavy_scales;
+    };
+    return scaly(traits.covering.first) || scaly(traits.covering.second);
+}
+
+// The point num / den of the way along the fin's base, from its front to its back.
+point on_base(const fin_plan& fin, int num, int den) {
+    return between(fin.front, fin.back, num, den);
+}
+
+// The point num / den of the way along the fin's trailing edge, from its tip to its back.
+point on_trailing_edge(const fin_plan& fin, int num, int den) {
+    return between(fin.tip, fin.back, num, den);
+}
+
+// Continues a path at the fin's tip along its trailing edge to its back, sagging between the
+// rays. Each control is drawn in towards the base, along the rays, so the fin never grows.
+void draw_webs(svg_out& svg, const fin_plan& fin) {
+    for (int web = 0; web < web_count; ++web) {
+        const int middle = 2 * web + 1;  // in halves of a web
+        quad_to(svg,
+                between(on_trailing_edge(fin, middle, 2 * web_count),
+                        on_base(fin, middle, 2 * web_count), 1, 5),
+                on_trailing_edge(fin, web + 1, web_count));
+    }
+}
+
+}  // namespace
 
 void add_fins(layout_context& context) {
     const portrait_traits& traits = context.traits;
@@ -56,26 +95,34 @@
     const portrait_plan& plan = drawing.plan;
     svg_out& svg = drawing.svg;
     const colour fill = mixed(drawing.colours.body, drawing.colours.second, 40);
+    const bool webbed = is_scaly(drawing.traits);
     for (int k = 0; k < plan.fin_count; ++k) {
         const fin_plan& fin = plan.fins[k];
         if (fin.layer != layer) continue;
         open_marked(drawing, "fin");
         move_to(svg, fin.front);
         // The first curve bows out by a sixth of its chord, along the direction from fin.back to
-        // fin.tip; the second curve's control lies on its chord, so that edge is straight.
+        // fin.tip.
         quad_to(svg,
                 between(fin.front, fin.tip, 1, 2) +
                     scaled(normalised(fin.tip - fin.back), distance(fin.front, fin.tip) / 6, unit),
                 fin.tip);
-        quad_to(svg, between(fin.tip, fin.back, 1, 2), fin.back);
+        if (webbed) {
+            draw_webs(svg, fin);
+        } else {
+            // The control lies on the chord, so the trailing edge is straight.
+            quad_to(svg, on_trailing_edge(fin, 1, 2), fin.back);
+        }
         put_text(svg, "Z");
         close_painted(drawing, fill, ".95");
         put_text(svg, "<path d=\"");
-        // Rays start at the quarter points of the front-to-back edge and reach four fifths of the
-        // way to the tip.
-        for (int ray = 1; ray <= 3; ++ray) {
-            move_to(svg, between(fin.front, fin.back, ray, 4));
-            line_to(svg, between(between(fin.front, fin.back, ray, 4), fin.tip, 4, 5));
+        // Rays start at the quarter points of the front-to-back edge. They reach four fifths of
+        // the way to the tip, or, on a webbed fin, to the notches between the webs.
+        for (int ray = 1; ray <= ray_count; ++ray) {
+            const point root = on_base(fin, ray, web_count);
+            move_to(svg, root);
+            line_to(svg, webbed ? on_trailing_edge(fin, ray, web_count)
+                                : between(root, fin.tip, 4, 5));
         }
         close_lines(drawing, darker(fill, 30), std::max(drawing.stroke / 2, 2));
     }
